When a message is refused while one of its parameter values is being read, XmlRpcError gives only a line number and a reason. XML-RPC is often sent as one long line, so "line 1" does not tell the sender which value is wrong. The error should also say where the reader was: which param, which struct member by name and which array item, counted from 1 and outermost first. Today's text should stay as the beginning of the message. Long member names and very deep positions should be shortened. Which messages are accepted must not change.

Every refusal goes through fail, which builds its text from two things: m_reader.lineNumber() and the reason handed in. The line number helps when a message is laid out with one element per line. XML-RPC produced by a program is often a single line, though, and then the number is 1 whatever went wrong. The reason names the fault but not the value that has it.

The reader does know the position at the moment of failure, but only implicitly. In params it is the number of values collected so far, in array it is the number of items in result, and in record it is memberName. These are locals on the call stack, and fail cannot reach them. So the position has to be kept somewhere that fail can read, which means a member of MessageParser.

I want a small stack of steps, m_path, with one step for each param, array item or struct member that is currently being read. params, array and record push a step before reading the value and pop it once that value is finished. fail then writes the steps from the outermost to the innermost. Since value recursion passes through array and record, the stack mirrors the nesting without any extra argument on value or typedValue.

One alternative is to catch XmlRpcError in each of the three loops, prepend the local position and throw again. That needs no member, but it means three catch blocks that take apart and rebuild a finished text, and the line prefix would end up in the middle. Another is to add the column number from the stream reader. That is a smaller change, but the sender would still have to count characters through a long line, and a struct member's name says far more than an offset.

The new part goes at the end of the message, in parentheses. Anything that looks at the start of the text, or searches for the reason inside it, still finds what it finds now. A comparison with the complete text would notice the difference, so the existing tests should be checked for one. The codec tests expect the type XmlRpcError from readCall, and that type stays the same.

Take a call whose second param is a struct with a member prices, and prices is an array where an int element stands directly under data without its value element. On a single line, the present code reports: line 1: <value> expected. With the path it reports: line 1: <value> expected (in param 2, member "prices"). No item is named, because the stray element is not an item; the array itself is the closest thing that can be named.

For a fault inside an item, take a first param that is an array of three values, where the third is refused for some reason R. Today the text is "line 1: R". When the third item starts, result holds two items, so the step carries position 3 and the text becomes "line 1: R (in param 1, item 3)". Counting from 1 suits a person reading the message, and the word item makes it plain that this is not an index expression.

When a step is pushed matters. In record I push after the name has been read, because before that there is nothing to call the member. A member without a proper name is therefore reported against the struct that holds it. In params I push before the value element is expected, so a param with no value inside is reported with its own number. The step is popped only after the closing tag of param or member has been seen, so a stray second value in there is still attributed to the right place.

Plain push_back and pop_back are enough, and I see no need for a guard object. Between the push and the pop there is no return in any of the three loops; the only other way out is an exception. fail composes the message before it throws, so the path is still complete then. Afterwards the parser is finished with, as a fresh MessageParser is made for each message. If nothing is on the path, for instance when the root element is wrong, the parentheses are left out and the text is exactly what it is today.

Member names and nesting depth come from the sender, so neither may make the message arbitrarily long. Names are cut to 40 characters. They also go through simplified(), since a name is not trimmed and could hold a line break, while what() is meant to be one line. The path shows at most 8 steps, followed by an ellipsis. I keep the outermost steps, because they lead the reader to the right part of the message, and eight is probably more than a sensible call needs. Values nested to the limit would otherwise repeat "item 1" dozens of times.

The cost on good messages should stay small. A step holds a kind, a number and a QString, and the text is put together only in location, on failure. For items and params the name stays empty, and for members the QString is an implicitly shared copy. The vector grows only with the nesting. The comment at the top of the file calls the current token the only state of the methods, which would no longer be true, so it has to mention the path and say that parsing does not depend on it.

Tests should pin down a bad value in a second param, a bad array item after good ones and a bad member inside a nested struct, each with the expected ending. The case after good siblings is the important one, because a forgotten pop would show up there as a leftover step. I would add a member name with a line break, one longer than 40 characters, a path deeper than 8 steps, and a wrong root element whose message has no parentheses. Both UnitRequestRouter and UnitSimulator use this reader, for calls and for responses, so one case through readResponse is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML-RPC call or response into an XmlRpcCall or XmlRpcResponse in one
  * forward pass. A fresh MessageParser is made for each message, and its methods share one stream
- * reader whose current token is their only state. Each method therefore relies on where the one
+ * reader whose current token is the only state they act on (the path they also keep is for error
+ * messages alone). Each method therefore relies on where the one
  * before it stopped, so the order of calls follows the order of the elements. Values are read by
  * recursion, from value through typedValue to array or record and back to value. The first
  * mismatch throws XmlRpcError, so no half-read message is returned.
@@ -60,10 +61,54 @@
 
 private:
     // Being noreturn lets switch cases and methods with a result end in this call. The line number
-    // is where the reader has got to, which can be past the start of the element at fault.
+    // is where the reader has got to, which can be past the start of the element at fault. Many
+    // senders put the whole message on one line, so the path to the value is given as well.
     [[noreturn]] void fail(const QString& reason) const
     {
-        throw XmlRpcError(QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(reason));
+        QString message = QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(reason);
+        if (!m_path.empty())
+            message += QStringLiteral(" (in %1)").arg(location());
+        throw XmlRpcError(message);
+    }
+
+    // One step on the way from the message down to the value being read.
+    struct Step {
+        enum class Kind { Param, Item, Member };
+
+        Kind kind;
+        std::size_t position; // of a param or an item, counted from 1
+        QString name; // of a member
+    };
+
+    static QString describe(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Param:
+            return QStringLiteral("param %1").arg(step.position);
+        case Step::Kind::Item:
+            return QStringLiteral("item %1").arg(step.position);
+        case Step::Kind::Member:
+            break;
+        }
+        // A name may hold line breaks, but the message has to stay on one line.
+        return QStringLiteral("member \"%1\"").arg(step.name.simplified().left(40));
+    }
+
+    // The path as text, outermost step first: param 2, member "prices", item 3.
+    QString location() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i > 0)
+                text += QLatin1String(", ");
+            // The sender decides how deep values nest, so a long path is cut.
+            if (i == MaxShownSteps) {
+                text += QLatin1String("...");
+                break;
+            }
+            text += describe(m_path[i]);
+        }
+        return text;
     }
 
     QString name() const { return m_reader.name().toString(); }
@@ -149,11 +194,13 @@
         while (nextElementOrEnd()) {
             if (name() != QLatin1String("param"))
                 fail(QStringLiteral("<param> expected"));
+            m_path.push_back({Step::Kind::Param, values.size() + 1, QString()});
             expectStart(QStringLiteral("value"));
             // Each parameter starts again at depth 0. value() stops on its own end tag, so the
             // next tag has to close param.
             values.push_back(value(0));
             expectEnd(QStringLiteral("param"));
+            m_path.pop_back();
         }
         return values;
     }
@@ -269,7 +316,9 @@
         while (nextElementOrEnd()) {
             if (name() != QLatin1String("value"))
                 fail(QStringLiteral("<value> expected"));
+            m_path.push_back({Step::Kind::Item, result.items().size() + 1, QString()});
             result.append(value(depth));
+            m_path.pop_back();
         }
         expectEnd(QStringLiteral("array"));
         return result;
@@ -286,9 +335,12 @@
             // The name has to come before the value and is not trimmed. A name sent twice is added
             // twice, and member() then finds the first.
             const QString memberName = elementText();
+            // Only now can the member be named; a fault before this is put down to the struct.
+            m_path.push_back({Step::Kind::Member, 0, memberName});
             expectStart(QStringLiteral("value"));
             result.add(memberName, value(depth));
             expectEnd(QStringLiteral("member"));
+            m_path.pop_back();
         }
         return result;
     }
@@ -317,7 +369,13 @@
         }
     }
 
+    // How many steps of the path an error message spells out.
+    static constexpr std::size_t MaxShownSteps = 8;
+
     QXmlStreamReader m_reader;
+    // The params, items and members being read, outermost first. A failure leaves it as it is,
+    // since the parser is not used again after one.
+    std::vector<Step> m_path;
 };
 
 } // namespace
